The button tests record callbacks in one file-wide journal and find the button through a file-wide pointer. That state outlives each test, so a test has to remember to empty the journal first, and a recorded line does not say which button it came from. As a result, two neighbouring buttons that get the same mouse events are untested.

Each test should own its record. Please also cover a press on one button released on the other, a click on their shared edge, and a click that deinitialises the other button. A never-initialised button should be checked with all three callbacks set. Existing expectations must stay.

The tests check a button by letting its callbacks append text to `journal` and comparing the result. Today `journal` is a variable at namespace scope, and `RecordClick`, `RecordDown` and `RecordUp` are plain functions that write to it. The text format works well. The weak point is who owns the journal, because nothing ties it to the test that reads it.

The visible cost is the cleaning. `SetUp` calls `journal.clear()` with a comment saying that the journal outlives each test, and the construction test, which uses no fixture, has to make the same call itself. A new test outside the fixture that forgets it starts with whatever lines the previous test left. Its result then depends on the order in which the tests run, which is a poor property for a check on exact text.

The pointer `current` has the same weakness in a sharper form. `RecordClickWhilePressed` and `RecordUpWhilePressed` read `current->Pressed`, and `SetUp` points `current` at a member of the fixture. Once that fixture is destroyed, the pointer dangles until the next `SetUp`. The comment above it admits that it is valid only while a `ButtonTest` runs, so a reader has to know a rule that the code does not enforce.

None of this is forced by the button. `TNotifyProc` and `TMouseProc` are `std::function` types, so a callback may carry state of its own. Plain functions that reach out to globals are therefore a choice made by the tests, and closures that hold a reference to a journal fit the same members without any change to the button.

I therefore turn the recorders into functions that return callbacks. `RecordClick(journal)` gives a `TNotifyProc`, and `RecordMouse(journal, "up")` gives a `TMouseProc` that writes the event name followed by the numbers. One mouse recorder replaces two functions whose bodies differ only in the word at the front. The journal becomes a member of the fixture, so each test gets an empty one and `SetUp` no longer needs to clear anything.

The recorded text must stay exactly as it is, because the existing expectations compare it literally. With the present lines, a call with `mbRight`, `ssCtrl | ssRight` and (465, 218) makes `RecordDown` append "down 1 20 465,218". With the new lines, `RecordMouse(journal, "down")` starts from "down", adds a space, and then joins 1, 20, 465 and 218 with the same separators, so it appends the same string. An unprefixed `RecordClick` still appends "click".

An alternative is to keep the plain functions and add a second pair of globals for a second button. That doubles the state that has to be reset and pointed correctly, and it needs another set of functions for each further button. Another option is to move the recorders into the fixture as member functions, but the construction test has no fixture and would then need its own copies. Free functions that take the journal as a parameter serve both kinds of test.

Holding a reference brings a lifetime question. A callback is safe as long as the journal is alive whenever the button may call it. In the fixtures I declare `journal` before the buttons, so it is destroyed after them. In the construction test the local journal is declared after `b` and goes away first, but no mouse event reaches `b` at that point, so the stored callbacks are never called with a dead reference.

For the order test, the two special functions become small lambdas that capture `this` and read `button.Pressed`. They still append "click pressed" or "click released", and "up pressed" or "up released", so the expectation of "click pressed" followed by "up pressed" keeps its meaning. The callbacks still receive no sender, but they now reach the button through the fixture that owns it, and `current` has no remaining purpose.

The construction test becomes a little stricter at the same time. Today it sets only `OnClick` before clicking on the point (0, 0), so a press or release reported by a button that was never initialised would go unnoticed. I set `OnMouseDown` and `OnMouseUp` as well. The Deinit test sets a press recorder too and expects `Enabled` to be false after `Deinit`. A disabled button should ignore the mouse in either situation, so I expect the journal to stay empty here.

Prefixes make it possible to test two buttons together. The new `ButtonPairTest` fixture places `upper` at (335, 185) with size 130 x 33 and `lower` directly beneath it at (335, 218) with the same size. Its `Press` and `Release` helpers hand every event to both buttons, upper first. This is probably how an owner with several buttons forwards the mouse, although the way a real menu does it still has to be checked.

The first pair test presses at (400, 200) and releases at (400, 230). The press lies only in `upper` and the release only in `lower`, so neither button has both halves of a click. The journal should read "upper down 0 0 400,200", "upper up 0 0 400,230", "lower up 0 0 400,230". With the present unprefixed recorders, the last two lines would both read "up 0 0 400,230", and the test could not tell whether both buttons reported or one reported twice.

The second pair test uses the row that both rectangles contain. A button's rectangle includes all four edges, and `upper` ends at 185 + 33 = 218, which is exactly where `lower` begins. A press and release at (400, 218) therefore clicks both. This may surprise someone who lays out buttons without a gap, so it is worth pinning down. The expected journal also fixes the order: the two presses come first, then the click and release of `upper`, and then those of `lower`.

The third pair test lets the click on `upper` call `lower.Deinit()`. The release then reaches `lower` after it has been disabled, so only the three `upper` lines may appear, and `upper` itself must stay enabled. I deliberately do not test a callback that deinitialises its own button, because whether the release is still reported there depends on the internals of `MouseUp`. The header comment also needs new wording, since it describes the shared journal and the global.

@@ -1,8 +1,8 @@
 /*
  * Drives TPdr_Gui_Button with mouse presses and releases and checks what it reports and which
- * state it keeps. The callbacks are plain functions with no link to a test, so they append lines
- * to one shared journal, which the tests compare as text, order included. The fixture empties that
- * journal, sets up one button and points a global at it before a test runs. A click takes two
+ * state it keeps. The callbacks are closures that append lines to the journal of the test that
+ * made them, and the tests compare that journal as text, order included. One fixture sets up a
+ * single button, the other a pair of neighbours that get the same mouse events. A click takes two
  * calls: a press inside the rectangle sets Pressed, and a later left-button release inside it runs
  * OnClick, then OnMouseUp, and clears the flag.
  */
@@ -15,46 +15,35 @@
 
 namespace {
 
-// Plain functions as callbacks, as an owner may give them: they report into a shared journal.
-std::vector<std::string> journal;
-
-void RecordClick() {
-  journal.push_back("click");
-}
-// The numbers go in as they come: mbRight with ssCtrl | ssRight at (465, 218) reads "down 1 20
-// 465,218".
-void RecordDown(int32_t button, TShiftState shift, int32_t x, int32_t y) {
-  journal.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) +
-                    "," + std::to_string(y));
-}
-void RecordUp(int32_t button, TShiftState shift, int32_t x, int32_t y) {
-  journal.push_back("up " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) +
-                    "," + std::to_string(y));
-}
-
-// The callbacks get no sender, so those that look at the button find it here. SetUp points it at
-// the fixture's own member, which makes it valid only while a ButtonTest runs.
-TPdr_Gui_Button* current = nullptr;
-// Shows whether Pressed was still set while the callbacks ran.
-void RecordClickWhilePressed() {
-  journal.push_back(current->Pressed ? "click pressed" : "click released");
-}
-void RecordUpWhilePressed(int32_t, TShiftState, int32_t, int32_t) {
-  journal.push_back(current->Pressed ? "up pressed" : "up released");
+// What the callbacks of one test report: a line for each call, in the order of the calls.
+using TJournal = std::vector<std::string>;
+
+// Makes an OnClick that reports into the given journal, which must be alive whenever the button
+// may call it. A test with several buttons tells them apart by a prefix such as "upper ".
+TNotifyProc RecordClick(TJournal& journal, const std::string& prefix = "") {
+  return [&journal, prefix] { journal.push_back(prefix + "click"); };
+}
+// The same for OnMouseDown and OnMouseUp; the line starts with the given event name. The numbers
+// go in as they come: "down" with mbRight and ssCtrl | ssRight at (465, 218) reads
+// "down 1 20 465,218".
+TMouseProc RecordMouse(TJournal& journal, const std::string& event) {
+  return [&journal, event](int32_t button, TShiftState shift, int32_t x, int32_t y) {
+    journal.push_back(event + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                      std::to_string(x) + "," + std::to_string(y));
+  };
 }
 
 class ButtonTest : public ::testing::Test {
  protected:
-  // The journal outlives each test, so it is emptied first. OnMouseDown stays unset here: a test
-  // that wants presses in the journal sets it itself.
+  // OnMouseDown stays unset here: a test that wants presses in the journal sets it itself.
   void SetUp() override {
-    journal.clear();
     // The main menu's new-game button: 335, 185, 130 x 33 gives Right 465, Bottom 218.
     button.Init(0, GuiRect(335, 185, 130, 33), 0);
-    button.OnClick = RecordClick;
-    button.OnMouseUp = RecordUp;
-    current = &button;
-  }
+    button.OnClick = RecordClick(journal);
+    button.OnMouseUp = RecordMouse(journal, "up");
+  }
+  // Comes before the button, so that it outlives the callbacks that refer to it.
+  TJournal journal;
   TPdr_Gui_Button button;
 };
 
@@ -69,8 +58,10 @@
   EXPECT_EQ(b.OnMouseDown, nullptr);
   EXPECT_EQ(b.OnMouseUp, nullptr);
   // Not enabled: a full click on the zero rectangle's only point does nothing.
-  journal.clear();
-  b.OnClick = RecordClick;
+  TJournal journal;
+  b.OnClick = RecordClick(journal);
+  b.OnMouseDown = RecordMouse(journal, "down");
+  b.OnMouseUp = RecordMouse(journal, "up");
   b.MouseDown(mbLeft, 0, 0, 0);
   EXPECT_FALSE(b.Pressed);
   b.MouseUp(mbLeft, 0, 0, 0);
@@ -146,7 +137,7 @@
 }
 
 TEST_F(ButtonTest, OnMouseDownRunsOnlyForPressesOnTheButtonAndPassesItsArguments) {
-  button.OnMouseDown = RecordDown;
+  button.OnMouseDown = RecordMouse(journal, "down");
   button.MouseDown(mbLeft, 0, 334, 200);  // outside
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(button.Pressed);
@@ -156,8 +147,14 @@
 }
 
 TEST_F(ButtonTest, ClickComesBeforeMouseUpAndBothBeforePressedIsCleared) {
-  button.OnClick = RecordClickWhilePressed;
-  button.OnMouseUp = RecordUpWhilePressed;
+  // The callbacks get no sender, so these look at the button through the fixture. They show whether
+  // Pressed was still set while they ran.
+  button.OnClick = [this] {
+    journal.push_back(button.Pressed ? "click pressed" : "click released");
+  };
+  button.OnMouseUp = [this](int32_t, TShiftState, int32_t, int32_t) {
+    journal.push_back(button.Pressed ? "up pressed" : "up released");
+  };
   button.MouseDown(mbLeft, 0, 400, 200);
   button.MouseUp(mbLeft, 0, 400, 200);
   EXPECT_EQ(journal, (std::vector<std::string>{"click pressed", "up pressed"}));
@@ -175,7 +172,7 @@
 }
 
 TEST_F(ButtonTest, DeinitIgnoresTheMouseUntilTheNextInit) {
-  button.OnMouseDown = RecordDown;
+  button.OnMouseDown = RecordMouse(journal, "down");
   button.MouseDown(mbLeft, 0, 400, 200);
   // Unlike clearing Enabled by hand, this also drops the press in progress.
   button.Deinit();
@@ -205,4 +202,61 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// Two buttons, one directly above the other. Each mouse event goes to both, the upper one first.
+// The upper one ends on row 218 and the lower one begins there, so that row belongs to both.
+class ButtonPairTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    upper.Init(1, GuiRect(335, 185, 130, 33), 0);
+    upper.OnClick = RecordClick(journal, "upper ");
+    upper.OnMouseDown = RecordMouse(journal, "upper down");
+    upper.OnMouseUp = RecordMouse(journal, "upper up");
+    lower.Init(2, GuiRect(335, 218, 130, 33), 0);
+    lower.OnClick = RecordClick(journal, "lower ");
+    lower.OnMouseDown = RecordMouse(journal, "lower down");
+    lower.OnMouseUp = RecordMouse(journal, "lower up");
+  }
+  void Press(int32_t x, int32_t y) {
+    upper.MouseDown(mbLeft, 0, x, y);
+    lower.MouseDown(mbLeft, 0, x, y);
+  }
+  void Release(int32_t x, int32_t y) {
+    upper.MouseUp(mbLeft, 0, x, y);
+    lower.MouseUp(mbLeft, 0, x, y);
+  }
+  TJournal journal;
+  TPdr_Gui_Button upper;
+  TPdr_Gui_Button lower;
+};
+
+TEST_F(ButtonPairTest, PressOnOneAndReleaseOnTheOtherClicksNeither) {
+  Press(400, 200);
+  EXPECT_TRUE(upper.Pressed);
+  EXPECT_FALSE(lower.Pressed);
+  Release(400, 230);
+  EXPECT_EQ(journal, (TJournal{"upper down 0 0 400,200", "upper up 0 0 400,230", "lower up 0 0 400,230"}));
+  EXPECT_FALSE(upper.Pressed);
+  EXPECT_FALSE(lower.Pressed);
+}
+
+TEST_F(ButtonPairTest, TheSharedEdgeClicksBoth) {
+  Press(400, 218);
+  Release(400, 218);
+  EXPECT_EQ(journal, (TJournal{"upper down 0 0 400,218", "lower down 0 0 400,218", "upper click",
+                               "upper up 0 0 400,218", "lower click", "lower up 0 0 400,218"}));
+}
+
+TEST_F(ButtonPairTest, AClickMayDeinitTheOtherButton) {
+  upper.OnClick = [this] {
+    journal.push_back("upper click");
+    lower.Deinit();
+  };
+  Press(400, 200);
+  // The release reaches the lower button after its Deinit, so that one reports nothing.
+  Release(400, 200);
+  EXPECT_EQ(journal, (TJournal{"upper down 0 0 400,200", "upper click", "upper up 0 0 400,200"}));
+  EXPECT_TRUE(upper.Enabled);
+  EXPECT_FALSE(lower.Enabled);
+}
+
 }  // namespace
